On a server run, ProgramFiles::snapshot() covers only files in the program and data directories, while the program tables live in the test's schema on the server. A test comparing snapshots around a failed operation therefore passes even if that operation inserted, altered or deleted rows there. Make the snapshot on a server run also reflect the schema's tables, their columns and their rows, regardless of the order in which the server returns rows, and show which table differs. Reading the snapshot will then need a reachable server. Embedded runs must keep exactly the entries they have today.

The purpose of snapshot() is to let a test show that a failed operation changed nothing. It lists the files directly in the program and data directories, and each entry carries a path, a size and a modification time in milliseconds. On the embedded engine that is sufficient, because the program database is itself one of those files and a write to it moves its time.

On a server run the same function has a blind spot. The program tables are in a schema of the test server, so no file in either directory stands for them. The link, local and report files are still listed, but a stray write to tblContacts or tblTimeCards touches none of them. A test that takes a snapshot before an operation and compares it afterwards then passes without checking the data it is most concerned with. OpenDBTest makes exactly that kind of comparison, so the gap weakens checks that already exist.

Take a concrete case on the server. A test takes a snapshot, something adds a contact named Zenith to the schema, and the test takes a second snapshot. Under the present lines both lists hold the same file entries, so they compare equal. With the new lines there is also an entry for tblcontacts. If the table starts out empty, that entry goes from 0 rows to 1 row and its digest changes as well, so the comparison fails and the message names the table.

The information has to come from the server itself, so snapshot() opens a connection with programConnectString() when m_engine.onServer() is true and adds one entry per table after the file entries. The signature and the return type stay as they are. Callers only compare one list with another, so extra strings in the list need no change on their side.

I consider doing the same on both engines, since a table name is more helpful in a failure message than a file path. I decide against it. Opening a SQLite file can create or touch the side files of its write-ahead log, and those would sit in the very directories that the snapshot lists. A snapshot that disturbs what it measures is worse than a terse message, and the file entries already catch writes on the embedded engine.

The next question is which tables to read. schema::sharedTableNames() is the obvious source, but it says what ought to exist. A failed operation that leaves an additional table behind would go unseen, and a test that drops a table on purpose would make the SELECT throw. Connection::tables() is closer, but over ODBC it probably lists tables from other schemas too, and on a shared test server those could belong to another test. I therefore query information_schema.columns restricted to current_schema(). The header for EngineDatabase says that every connection made from its connect string sees only the test's schema, so that restriction should select the right tables.

Querying columns instead of tables gives a second benefit at no extra cost. The rows come back ordered by table and ordinal position, so serverTables() can group them and keep the column names and data types of each table. Those go into the digest ahead of the rows. An operation that adds a column to an empty table is then visible, although the row count stays at 0 and there are no values to compare.

For the rows, a count alone is too weak, because an UPDATE leaves it unchanged. I build a text from the values of each row and hash the text of the whole table. The count stays in the entry next to the digest because a person reading a failure can make sense of "2 rows" becoming "3 rows", whereas a changed digest only says that something differs.

The text of a row must be unambiguous. Simply joining values would make the pair "ab", "c" look like the pair "a", "bc". appendField() writes the length in front of each value, so the first pair gives "2:ab;1:c;" and the second gives "1:a;2:bc;". A NULL is written as "n;" while an empty text is "0:;". That distinction matters, because replacing a NULL with an empty text is a real change to the data. Since readRows() may hand over a null as an invalid QVariant, I test isNull(), which holds for an invalid value as well as for a typed null.

PostgreSQL promises no order for a SELECT without ORDER BY, so the order of the rows must not influence the digest. Ordering by a key in SQL would mean finding the key of every table first. Sorting the row texts with std::sort is simpler and works for any table, including one with duplicate rows, since duplicates remain in the vector and count towards the digest.

The table name in the SELECT is written in brackets. The dialect translation turns [Name] into a quoted lower-case name on PostgreSQL, and the names from information_schema are already lower case there, because the schema is created with unquoted names. The brackets also keep a table name that happens to be a reserved word from breaking the statement.

There are limits that I accept. Indexes and the counters behind generated keys are not part of an entry. Leaving the counters out is deliberate: a rolled-back INSERT normally consumes a key value on PostgreSQL, and a test should not fail for that when no row has changed. All rows of a table are held in memory while they are sorted, which is reasonable for the handful of rows that a test inserts.

One behaviour changes for callers on a server run. snapshot() now opens a connection, so it throws if the server cannot be reached, where today it needs only the directories. I think that is right, because a snapshot that silently omits the tables would bring the same gap back. It is still worth checking that no server test takes a snapshot while the server is deliberately unavailable.

A test for this should run on the server engine and pin down a few points. Two snapshots with nothing in between are equal, addContact() between them makes them differ, and so does an UPDATE that keeps the number of rows. It should also require an entry for the contacts table, so that a wrong current_schema() cannot pass unnoticed by yielding no tables at all. On the embedded engine it is enough that the list still contains only file entries. The two comments in ProgramFiles.cpp that describe snapshot() as a record of files alone have to be brought into line as well.

@@ -4,7 +4,8 @@
  * into the test's own schema, and the link file catalogs pass-through links to them. Otherwise a
  * data file is made and the link file's catalog names it. The path accessors, connect strings and
  * the exec, scalar, addContact and addTimeCard helpers all open a new connection per call.
- * snapshot records the files so a test can compare them before and after an operation.
+ * snapshot records the files, and on the server the program tables as well, so a test can compare
+ * them before and after an operation.
  */
 #include "testsupport/ProgramFiles.h"
 
@@ -12,10 +13,14 @@
 #include "data/ServerLogin.h"
 #include "platform/db/Connection.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvale::test {
 
 namespace {
@@ -29,6 +34,72 @@
     c.open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
     QSqlDatabase database = c.database();
     build(database);
+}
+
+// A table of the server schema. columns holds the name and data type of each of its columns, in
+// their order, as appendField writes them.
+struct ServerTable {
+    QString name;
+    QByteArray columns;
+};
+
+// Appends one value to text so that neighbouring values cannot run together: a NULL is "n;", and
+// anything else is its UTF-8 text behind its length. So the values "ab", "c" give "2:ab;1:c;" and
+// the values "a", "bc" give "1:a;2:bc;", and an empty text ("0:;") differs from a NULL.
+void appendField(QByteArray &text, const QVariant &value)
+{
+    if (value.isNull()) {
+        text.append("n;");
+        return;
+    }
+    const QByteArray bytes = value.toString().toUtf8();
+    text.append(QByteArray::number(bytes.size())).append(':').append(bytes).append(';');
+}
+
+// The tables that are in the connection's own schema now, by name. They are asked of the server
+// rather than taken from sharedTableNames, so a table that was dropped or left behind shows up
+// too. The restriction to current_schema() keeps out the schemas of other tests.
+std::vector<ServerTable> serverTables(db::Connection &c)
+{
+    std::vector<ServerTable> tables;
+    c.readRows(QStringLiteral("SELECT table_name, column_name, data_type "
+                              "FROM information_schema.columns "
+                              "WHERE table_schema = current_schema() "
+                              "ORDER BY table_name, ordinal_position"),
+               {}, [&tables](QVariant *values, int) {
+                   const QString name = values[0].toString();
+                   if (tables.empty() || tables.back().name != name)
+                       tables.push_back({name, QByteArray()});
+                   appendField(tables.back().columns, values[1]);
+                   appendField(tables.back().columns, values[2]);
+               });
+    return tables;
+}
+
+// The snapshot entry of one table: its name, its number of rows and a digest of its columns and
+// rows. The server promises no row order without ORDER BY, so the rows are sorted by their text
+// before they go into the digest.
+QString tableEntry(db::Connection &c, const ServerTable &table)
+{
+    std::vector<QByteArray> rows;
+    c.readRows(QStringLiteral("SELECT * FROM [%1]").arg(table.name), {},
+               [&rows](QVariant *values, int columns) {
+                   QByteArray row;
+                   for (int i = 0; i < columns; ++i)
+                       appendField(row, values[i]);
+                   rows.push_back(row);
+               });
+    std::sort(rows.begin(), rows.end());
+
+    QByteArray content = table.columns;
+    for (const QByteArray &row : rows)
+        content.append('\n').append(row);
+    const QByteArray digest =
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("server table %1: %2 rows %3")
+        .arg(table.name)
+        .arg(static_cast<qlonglong>(rows.size()))
+        .arg(QString::fromLatin1(digest));
 }
 
 } // namespace
@@ -161,9 +232,11 @@
         QStringLiteral("TimeCardID")));
 }
 
-// Only plain and hidden files directly in the program and data directories are listed.
-// Subdirectories and the reports directory are not. Each entry reads "path size mtime-in-ms", so a
-// rewrite that keeps the size still shows up through its time.
+// Of the files, only plain and hidden ones directly in the program and data directories are
+// listed. Subdirectories and the reports directory are not. Each file's entry reads
+// "path size mtime-in-ms", so a rewrite that keeps the size still shows up through its time.
+// On the server, one entry per table of the test's schema follows, see tableEntry; this opens a
+// connection and throws when the server cannot be reached.
 QStringList ProgramFiles::snapshot() const
 {
     QStringList result;
@@ -174,6 +247,15 @@
                           .arg(f.size())
                           .arg(f.lastModified().toMSecsSinceEpoch());
     }
+    // No file stands for the program tables on the server, so they are read from there. The
+    // embedded data file is covered by its own entry above and is not opened here, because opening
+    // it could itself touch the files being recorded.
+    if (m_engine.onServer()) {
+        db::Connection c;
+        c.open(programConnectString());
+        for (const ServerTable &table : serverTables(c))
+            result << tableEntry(c, table);
+    }
     return result;
 }
 
